The log window is awkward to use while the application is logging. When the view shows the end of the log, new text lands below the visible part, so the user has to keep scrolling to see it. A selection that reaches the end of the log also grows with every new block, so a copy picks up lines the user did not select. The view should follow new text when it already shows the end, and stay put when the user has scrolled up. Existing selections should keep their extent. A newly loaded window should be positioned at the newest text.

appendAtEnd creates its own QTextCursor on the view's document, moves it to the end and inserts the text. This leaves the user's own cursor alone in the sense that the function never sets it, but it has two side effects that matter in a live log. Both come from the way QPlainTextEdit and QTextCursor react to an insertion made through a separate cursor.

The first effect concerns scrolling. Inserting through a separate cursor does not scroll the view; only the range of the vertical scroll bar grows. Suppose the document has 100 lines and 20 of them fit, so the scroll bar's maximum is 80 and its value is 80 when the user is at the end. After five more lines the maximum is 85, but the value is still 80, and the new lines are out of view. With the new behaviour the value becomes 85. If the user had scrolled up to 30, the value stays 30 both today and afterwards, which is right, because somebody is reading there.

The second effect concerns selections. Qt adjusts every cursor on a document when text is inserted, and a cursor sitting exactly at the insertion point moves along with the new text. Take a log that contains "abc" and a line end, four characters in all, with everything selected: anchor 0, position 4. Appending "de" and a line end moves the position to 7, so the selection now covers text that the user did not choose. It should still run from 0 to 4.

For scrolling, the decision has to be taken before the insertion, because afterwards the maximum has already grown and the old value no longer equals it. So appendLogString asks first whether the scroll bar is at its maximum, then appends, and then scrolls only if the answer was yes. Scrolling unconditionally would be shorter, but it would pull the view away from a user who is reading older lines each time a block arrives. An empty or short log has both value and maximum at 0, which counts as being at the end, so following starts as soon as the text outgrows the view.

For the selection, QTextCursor::setKeepPositionOnInsert looks tempting, but it protects only the position and not the anchor. A selection dragged backwards from the end has its anchor at the end, and that anchor would still move. I therefore record anchor and position as plain numbers before the insertion and set both again afterwards. A copy of the cursor would not do, since it is adjusted as well. Restoring anchor and position separately also keeps the direction of the selection, so extending it with Shift continues from the correct side.

Setting the text cursor on the view scrolls that cursor into sight, which could move a user who selected the whole log and then scrolled up. The scroll value therefore has to be saved and put back after the selection is restored. I do this only when there is a selection that ends at the insertion point. Other selections are not affected by the insertion, and a plain cursor without a selection can go on moving with the end as it does now.

windowDidLoad is a different case, because the view is freshly built and has no reading position worth keeping. After the collected text has gone in, it can simply go to the end. Qt may already bring the cursor into view when the widget is first shown, but I prefer to state the position directly and not depend on that. The text itself, its order and the clearing of the collected string stay as they are.

A test should use a shown window with more lines than fit. It should check that the scroll bar is still at its maximum after an append at the end, and that its value is unchanged after an append while scrolled up. It should also select the whole log forwards and backwards, append, and compare anchor, position and selected text with the earlier values. One further case should select everything, scroll to the top and append, to confirm that restoring the selection does not move the view.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,11 +41,43 @@
     return true;
 }
 
+bool isScrolledToEnd(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds the text after the last character; the user's selection and the scroll
+// position stay as they are.
 void appendAtEnd(QPlainTextEdit* view, const QString& text)
 {
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
+
+    // An insertion carries along every cursor end that sits at its position, so
+    // a selection reaching the end of the log would grow by the new text.
+    QTextCursor selection = view->textCursor();
+    const bool selectionReachesEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrollValue = view->verticalScrollBar()->value();
+
     cursor.insertText(text);
+
+    if (selectionReachesEnd) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+        // Setting the cursor scrolls it into view.
+        view->verticalScrollBar()->setValue(scrollValue);
+    }
 }
 
 } // namespace
@@ -72,16 +105,22 @@
 
 void RQLogWindowController::appendLogString(const QString& text)
 {
-    if (m_logTextView)
+    if (m_logTextView) {
+        // Asked before the text goes in: the insertion moves the end away.
+        const bool followsEnd = isScrolledToEnd(m_logTextView);
         appendAtEnd(m_logTextView, text);
-    else
+        if (followsEnd)
+            scrollToEnd(m_logTextView);
+    } else {
         m_logBeforeWindowCreated += text;
+    }
 }
 
 void RQLogWindowController::windowDidLoad()
 {
     if (m_logTextView && !m_logBeforeWindowCreated.isEmpty()) {
         appendAtEnd(m_logTextView, m_logBeforeWindowCreated);
+        scrollToEnd(m_logTextView);
         m_logBeforeWindowCreated.clear();
         m_logBeforeWindowCreated.squeeze();
     }
